The request guard tests change a guard setting in a running gateway just once, when "Allowed hosts" becomes "*". They do not check that a refused host name or origin gets in once an administrator lists it, or that access ends again when "*" or a trusted origin is taken back out. Administrators edit these settings while the gateway serves, so both directions matter. Please cover them for "Allowed hosts" and "Trusted origins", including that unlisted names and origins stay refused and that the gateway's own names need no listing. The gateway itself should not change.

The allowed-hosts test already says that settings count from the next request on, but it demonstrates this in one direction. It copies the lines, overwrites `lines[0]` with `Allowed hosts=*`, puts the list back and sees `anything.example` served. Nothing after that narrows the setting again. A guard that remembered the widest list it had ever seen would still pass, and so would one that noticed "*" but missed a single new name.

The configuration looks values up by key at the moment of use, and `SetLines` replaces the whole list at once. Both guard settings should therefore follow an edit in either direction without a restart. I infer that the guard asks for "Trusted origins" on each request just as it does for "Allowed hosts". The configuration's own description supports this, and the new checks pin it down.

The overwrite of `lines[0]` is the awkward part. It works where the setting is the first line, but in a test that starts without the setting it would destroy an unrelated line. I want to change settings in four tests, so the fixture gets `ChangeSetting`, which finds the line with `IndexOfName`, replaces it when it exists and adds it when it does not. A missing setting has to go at the end, because the PHP path is read from the tenth line whatever its name. Inserting at the front would shift that line. Restarting the gateway with a new configuration would be the other way, but it would no longer show that a running gateway follows the edit.

For the host check, the natural case is a name that the gateway refuses and that the administrator then lists. After `ChangeSetting("Allowed hosts", "attacker.example")`, a request with that host should end with `<p>home</p>`. The longer name `attacker.example.localhost` should still get a 403, since the surrounding checks already treat `device.example.org.evil` as a different name from the listed one. The HTTP/1.0 request without a host stays ahead of the change, so it is still judged under the settings that the test starts with.

In the allowed-hosts test, the value "*" keeps its present check. Take the host `anything.example`: under the present lines it is requested once, with "*" set, and is served. Under the new lines it is served in the same way, then the setting becomes `device.example.org`, and the same host gets an answer starting with `HTTP/1.1 403`. The listed name is still served at that point, while `other.example` is now refused. This shows that the new list replaces the old one and that the two are not merged. Before any of this, I also check that `localhost` and `127.0.0.1` are served, because a list of extra names should not shut out the gateway's own.

For pages, the present loop shows that same-origin, typed and silent requests run `/drive.vpg`. Once `http://attacker.example` is put into "Trusted origins", a request with that Origin should end with `driven\r\n\r\n`. `http://other.example` and `null` are not listed, so they should both still get a 403. I use the script page alone here, because the trust decision does not need PHP to show it.

The trusted-origins test covers withdrawal. It probably starts with `https://portal.example` and `http://other.example:8080` both trusted. With the setting reduced to `http://other.example:8080`, a cross-site request whose Referer is `https://portal.example/a/b?c` should be refused, while the Origin that remains listed still runs the page. With the value emptied, that Origin should be refused too. `ListSetting` drops empty items, so an empty value trusts nobody and does not match an empty origin by accident.

I leave the body limit and the login settings out of this. They may be read at start-up or per request, and that still has to be checked before a test should promise either. The existing expectations stay as they are, including the one for "*". The only thing rewritten is how that test sets the value, which now goes through `ChangeSetting` and no longer depends on the position of the line.

@@ -37,6 +37,20 @@
     return Send("GET " + document + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   }
 
+  // Gives a setting of the running gateway another value. A missing one goes
+  // last: the PHP path is known by its position.
+  void ChangeSetting(const std::string& name, const std::string& value) {
+    StringList lines = gateway_->Settings().Lines();
+    const std::string line = name + "=" + value;
+    const int index = lines.IndexOfName(name);
+    if (index < 0) {
+      lines.Add(line);
+    } else {
+      lines[static_cast<std::size_t>(index)] = line;
+    }
+    gateway_->Settings().SetLines(lines);
+  }
+
   static std::string MachineName() {
     char name[256] = {};
     gethostname(name, sizeof name - 1);
@@ -69,6 +83,11 @@
   }
   // HTTP/1.0 sends no host: nothing to check.
   EXPECT_THAT(Send("GET / HTTP/1.0\r\n\r\n"), EndsWith("<p>home</p>"));
+
+  // Listing a refused name lets in that name, not the longer ones.
+  ChangeSetting("Allowed hosts", "attacker.example");
+  EXPECT_THAT(GetWithHost("attacker.example"), EndsWith("<p>home</p>"));
+  EXPECT_THAT(GetWithHost("attacker.example.localhost"), StartsWith("HTTP/1.1 403"));
 }
 
 TEST_F(RequestGuardTest, AllowedHostsAddNamesOrTurnTheCheckOff) {
@@ -77,11 +96,17 @@
   EXPECT_THAT(GetWithHost("other.example:81"), EndsWith("<p>home</p>"));
   EXPECT_THAT(GetWithHost("example.org"), StartsWith("HTTP/1.1 403"));
   EXPECT_THAT(GetWithHost("device.example.org.evil"), StartsWith("HTTP/1.1 403"));
-  // Settings count from the next request on.
-  StringList lines = gateway_->Settings().Lines();
-  lines[0] = "Allowed hosts=*";
-  gateway_->Settings().SetLines(lines);
+  // The gateway's own names need no place in the list.
+  EXPECT_THAT(GetWithHost("localhost"), EndsWith("<p>home</p>"));
+  EXPECT_THAT(GetWithHost("127.0.0.1"), EndsWith("<p>home</p>"));
+  // Settings count from the next request on, whether they widen the list or
+  // narrow it.
+  ChangeSetting("Allowed hosts", "*");
   EXPECT_THAT(GetWithHost("anything.example"), EndsWith("<p>home</p>"));
+  ChangeSetting("Allowed hosts", "device.example.org");
+  EXPECT_THAT(GetWithHost("anything.example"), StartsWith("HTTP/1.1 403"));
+  EXPECT_THAT(GetWithHost("other.example"), StartsWith("HTTP/1.1 403"));
+  EXPECT_THAT(GetWithHost("device.example.org"), EndsWith("<p>home</p>"));
 }
 
 // An image or a link on another site made the user's browser request the
@@ -114,6 +139,14 @@
                               "Origin: http://LOCALHOST\r\n"}) {
     EXPECT_THAT(get("/drive.vpg", headers), EndsWith("driven\r\n\r\n")) << headers;
   }
+
+  // Listing a refused origin lets in that origin; others stay out.
+  ChangeSetting("Trusted origins", "http://attacker.example");
+  EXPECT_THAT(get("/drive.vpg", "Origin: http://attacker.example\r\n"),
+              EndsWith("driven\r\n\r\n"));
+  for (const char* headers : {"Origin: http://other.example\r\n", "Origin: null\r\n"}) {
+    EXPECT_THAT(get("/drive.vpg", headers), StartsWith("HTTP/1.1 403")) << headers;
+  }
 }
 
 TEST_F(RequestGuardTest, TrustedOriginsMayUseThePages) {
@@ -130,6 +163,15 @@
   EXPECT_THAT(
       Get("/drive.vpg", "Sec-Fetch-Site: cross-site\r\nReferer: http://portal.example/\r\n"),
       StartsWith("HTTP/1.1 403"));
+  // An origin taken off the list is refused from the next request on.
+  const std::string other = "Origin: http://other.example:8080\r\n";
+  ChangeSetting("Trusted origins", "http://other.example:8080");
+  EXPECT_THAT(
+      Get("/drive.vpg", "Sec-Fetch-Site: cross-site\r\nReferer: https://portal.example/a/b?c\r\n"),
+      StartsWith("HTTP/1.1 403"));
+  EXPECT_THAT(Get("/drive.vpg", other), EndsWith("driven\r\n\r\n"));
+  ChangeSetting("Trusted origins", "");
+  EXPECT_THAT(Get("/drive.vpg", other), StartsWith("HTTP/1.1 403"));
 }
 
 // A stranger without credentials sent bodies of hundreds of MiB that were
